Scene 4 spells out the same two jobs again and again. Three handlers each carry their own copy of playing a prop's frames through and hiding it after the last round, and the runner and the walker each keep their own bookkeeping for going from point to point, with coordinates picked out as [1] before [0]. One slip in any copy makes a prop misbehave alone. Bring each job down to one shared implementation within the scene. Frames, tick counts, sounds and the points visited must stay as they are for the player.

Two kinds of motion are written out repeatedly in this scene. The first is playing a prop's frames from 0 until they wrap back to 0, which `starter`, `chainEnd` and `exitAnimation` each do in full. The second is following a list of points, which `runner` does along `kChain` and `walker` does along `kPath` in both directions.

The three frame handlers have the same skeleton. In state 2 they set a deadline, show frame 0 and move to state 4. In state 4, when the deadline has passed, they set the next deadline and advance one frame, and a wrap to frame 0 leads to `HideActor` and state 0. They differ in only a few values: `starter` holds the first frame for 5 ticks and the others for 10, `chainEnd` uses 5 for all of them, and `exitAnimation` uses 10 and ends on the third wrap.

The path code is more fragile. Every call to `StandsAt` or `m.start` passes `[1]` before `[0]`, because the tables hold the vertical value first while the calls take the horizontal one first. If one call gets this the wrong way round, it still compiles and sends the prop to the wrong place. The lengths 5 and 15 are also repeated as bare numbers in the bounds tests, apart from the tables they describe.

The state is spread out as well. `index` belongs to the walker, `chainIndex` belongs to the runner, and the moves sit in an array of `kPropCount` entries even though the point-to-point handlers need just one each. I want the index and the move of one prop to live together, since neither means anything without the other.

For the frames I add `playFrames`, which takes the prop, the ticks of the first frame, the ticks of the later ones and the number of rounds. It counts wraps in `g.counter[prop]`, which `exitAnimation` already does for itself. With rounds at 1, the first wrap ends the run, which is exactly what `starter` and `chainEnd` do today.

`starter` does more than play frames: it makes a sound at both ends and releases the runner when frame 2 appears. I considered passing sound numbers and a callback into the helper, but then its parameters would serve a single caller. Instead `playFrames` returns a `Played` value saying whether the call started the run, stepped it, ended it or did nothing. `starter` reacts to that value, and the other two handlers ignore it.

There is one small difference in order. Today `starter` calls `PlaySound(5)` before it sets frame 0, and at the end it calls it before the state goes back to 0. Afterwards the sound comes once the helper has returned, so it follows `ShowActor` at the start and the state change at the end. Both happen within the same handler call and the deadline is still taken first, so the sound still falls in the same step as the frame it belongs to.

For the paths I introduce `PathPoint` with named `v` and `h`, and `PathWalk`, which holds the table, its length, the current index and the `PropMove`. `head` sets off for a given point. `advance` checks whether the actor stands on its point and, if so, sets off for the neighbour in the given direction, returning false when there is no such neighbour. The swap of vertical and horizontal then sits in that one struct, with names that make a mistake easy to see.

I thought about folding the runner and the walker into one handler too, but they finish differently. The runner hides in the very call in which it is found on its last point. The walker on its way out finds itself on point 14, raises its index to 15, still alternates its frame and steps, and hides on the next call. Merging them would shift one of the two by a call, so I share the step from point to point and leave each ending with its owner.

Take the runner on point 4, which is 136, 312. Today `StandsAt` is true, `chainIndex` goes from 4 to 5, the test against 5 succeeds, and the actor is hidden with state 0. With `advance(a, 1, 3)` the index also goes from 4 to 5, which equals `kChainPoints`, so it returns false and the same hiding follows. On point 0 both versions go to index 1 and start a move to 116, 291 in 3 steps.

The walker coming in shows the other end of the range. On point 0 the present code sees that `index` is not above 0, sets the deadline of 5 ticks and rests. The new code lets the index fall to -1, and the false result leads to the same deadline and `kResting`. The leftover -1 does no harm, because `kGoing` calls `head` with point 1 before `advance` runs again, and `kComing` calls it with point 13. On the way out the walker ignores the result of `advance`, and the test against `kPathPoints` at the top of the case catches index 15 on the next call, before any table entry is read.

For the exit animation, suppose the set has four frames. State 2 shows frame 0, and the steps then give 1, 2, 3 and 0, with the counter at 1 after the first wrap. The second wrap makes it 2, and the third makes it 3 and hides the actor after 12 changes. In the helper, `++g.counter[prop] < rounds` is true for 1 and 2 and false for 3, so the run ends at the same change. The increment happens only on frame 0, because the test for a nonzero frame comes first.

The two walks get their tables from default member initialisers in `State`. That matters because the scene resets itself by assigning a fresh `State{}`, and a walk without its table would be a null pointer from the first visit on. Nothing outside the file needs to follow, since the handlers keep their names and signatures and scene 6 works on moves of its own.

A test should pin down the points where the copies differed. For the starter these are a sound in the call that starts it and one in the call that ends it, and the runner's state turning to 2 when frame 2 appears. For the exit prop it is state 0 on the third wrap and not on the first. For the walker it is standing on point 0 at rest, and hiding one call after the one that finds it on point 14. Those checks should hold equally before and after the rewrite, which is the best evidence that the player sees the same scene.

@@ -69,11 +69,40 @@
     {0, -1, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// As in kPath below, the vertical value comes first, and the calls pass [1] before [0].
-constexpr int16_t kChain[5][2] = {{120, 281}, {116, 291}, {116, 298}, {121, 304}, {136, 312}};
-constexpr int16_t kPath[15][2] = {{139, 11},  {143, 40},  {145, 59},  {134, 81},  {135, 102},
-                                  {127, 124}, {132, 148}, {124, 167}, {123, 185}, {128, 208},
-                                  {121, 223}, {119, 240}, {129, 265}, {125, 289}, {129, 312}};
+// The vertical value comes first, as in the rows of g_props.
+struct PathPoint {
+    int16_t v, h;
+};
+constexpr int kChainPoints = 5, kPathPoints = 15;
+constexpr PathPoint kChain[kChainPoints] = {{120, 281}, {116, 291}, {116, 298}, {121, 304}, {136, 312}};
+constexpr PathPoint kPath[kPathPoints] = {{139, 11},  {143, 40},  {145, 59},  {134, 81},  {135, 102},
+                                          {127, 124}, {132, 148}, {124, 167}, {123, 185}, {128, 208},
+                                          {121, 223}, {119, 240}, {129, 265}, {125, 289}, {129, 312}};
+
+// One prop's way along the points of a path, forwards or backwards.
+struct PathWalk {
+    const PathPoint* points;
+    int count;
+    int index = 0;
+    PropMove move{};
+
+    // Sets off for point `to`, which must be one of the path's.
+    void head(AnimActor* a, int to, int steps) {
+        index = to;
+        move.start(a, points[to].h, points[to].v, steps);
+    }
+    // Once the actor stands on its point, sets off for the point `by` further on. False when the
+    // path has no such point: the index then lies outside the path, and head must set it again
+    // before the next call.
+    bool advance(AnimActor* a, int by, int steps) {
+        if (!StandsAt(a, points[index].h, points[index].v)) return true;
+        index += by;
+        if (index < 0 || index >= count) return false;
+        head(a, index, steps);
+        return true;
+    }
+    bool step(AnimActor* a) { return move.step(a); }
+};
 
 // prepare replaces all of this at the start of a visit, so whatever must outlast a visit is kept
 // outside it.
@@ -81,14 +110,15 @@
     // lidOpen changes when the lid's animation finishes, not at the click. justOpened tells
     // running() to swap in the still picture once.
     bool lidOpen = false, justOpened = false;
-    int walker = kWalkerIdle, index = 0, walkTicks = 0;
+    int walker = kWalkerIdle, walkTicks = 0;
     uint32_t walkerDeadline = 0;
-    int chainIndex = 0;
+    // The runner's way along kChain and the walker's along kPath.
+    PathWalk chain{kChain, kChainPoints}, path{kPath, kPathPoints};
     // deadline times the next step, or the whole run for the flickering and row props. second
     // holds the step time of the flickering ones.
     uint32_t deadline[kPropCount] = {}, second[kPropCount] = {};
+    // The rounds that playFrames has completed.
     int counter[kPropCount] = {};
-    PropMove move[kPropCount];
 };
 State g;
 // Outside State because prepare would otherwise clear it.
@@ -103,40 +133,50 @@
     return kPropCount;
 }
 
+// What one call of playFrames did.
+enum class Played { kNothing, kStarted, kStepped, kEnded };
+
+// Plays a prop's frames from 0 for a number of rounds and then hides it. The first frame shows for
+// `first` ticks and every later one for `step`.
+Played playFrames(AnimActor* a, int prop, uint32_t first, uint32_t step, int rounds) {
+    SceneObject& p = g_props[prop];
+    if (p.state == 2) {
+        g.deadline[prop] = Deadline(first);
+        g.counter[prop] = 0;
+        SetActorFrame(a, 0);
+        ShowActor(a);
+        p.state = 4;
+        return Played::kStarted;
+    }
+    if (p.state != 4 || !Passed(g.deadline[prop])) return Played::kNothing;
+    g.deadline[prop] = Deadline(step);
+    SetActorFrame(a, a->currentFrame + 1);
+    // The wrap to frame 0 shows that the frames have played through once more.
+    if (a->currentFrame != 0 || ++g.counter[prop] < rounds) return Played::kStepped;
+    HideActor(a);
+    p.state = 0;
+    return Played::kEnded;
+}
+
 // Plays its frames once, the first for 5 ticks and the others for 10, and sets off the runner on
 // the way.
 void starter(AnimActor* a) {
-    SceneObject& p = g_props[kStarter];
-    if (p.state == 2) {
-        g.deadline[kStarter] = Deadline(5);
-        PlaySound(5);
-        SetActorFrame(a, 0);
-        ShowActor(a);
-        p.state = 4;
-    } else if (p.state == 4 && Passed(g.deadline[kStarter])) {
-        g.deadline[kStarter] = Deadline(10);
-        SetActorFrame(a, a->currentFrame + 1);
-        // The runner has been waiting in state 14 since the click; state 2 releases it when frame
-        // 2 appears.
-        if (a->currentFrame == 2) g_props[kRunner].state = 2;
-        if (a->currentFrame == 0) {
-            HideActor(a);
-            PlaySound(5);
-            p.state = 0;
-        }
-    }
+    const Played played = playFrames(a, kStarter, 5, 10, 1);
+    if (played == Played::kStarted || played == Played::kEnded) PlaySound(5);
+    // The runner has been waiting in state 14 since the click; state 2 releases it when frame 2
+    // appears.
+    if (played == Played::kStepped && a->currentFrame == 2) g_props[kRunner].state = 2;
 }
 
 // First moves to the head of kChain in state 4, then follows the remaining points in state 13 and
 // hides after the fifth.
 void runner(AnimActor* a) {
     SceneObject& p = g_props[kRunner];
-    PropMove& m = g.move[kRunner];
+    PathWalk& m = g.chain;
     switch (p.state) {
     case 2:
         ShowActor(a);
-        g.chainIndex = 0;
-        m.start(a, kChain[0][1], kChain[0][0], 10);
+        m.head(a, 0, 10);
         p.state = 4;
         break;
     case 4:
@@ -149,41 +189,21 @@
         }
         break;
     case 13:
-        // On the first call in this state the runner already stands on point 0, so the index goes
-        // straight to 1.
-        if (StandsAt(a, kChain[g.chainIndex][1], kChain[g.chainIndex][0])) {
-            ++g.chainIndex;
-            // Tested before the next start, since kChain has no entry 5.
-            if (g.chainIndex >= 5) {
-                HideActor(a);
-                p.state = 0;
-                break;
-            }
-            m.start(a, kChain[g.chainIndex][1], kChain[g.chainIndex][0], 3);
-        }
-        m.step(a);
-        break;
-    default: break;
-    }
-}
-
-void chainEnd(AnimActor* a) {
-    SceneObject& p = g_props[kChainEnd];
-    if (p.state == 2) {
-        g.deadline[kChainEnd] = Deadline(5);
-        SetActorFrame(a, 0);
-        ShowActor(a);
-        p.state = 4;
-    } else if (p.state == 4 && Passed(g.deadline[kChainEnd])) {
-        g.deadline[kChainEnd] = Deadline(5);
-        SetActorFrame(a, a->currentFrame + 1);
-        // The wrap to frame 0 shows that the frames have played through once.
-        if (a->currentFrame == 0) {
+        // On the first call in this state the runner already stands on point 0, so it sets off for
+        // point 1 at once.
+        if (!m.advance(a, 1, 3)) {
             HideActor(a);
             p.state = 0;
-        }
-    }
-}
+            break;
+        }
+        m.step(a);
+        break;
+    default: break;
+    }
+}
+
+// Plays its frames once, each for 5 ticks.
+void chainEnd(AnimActor* a) { playFrames(a, kChainEnd, 5, 5, 1); }
 
 // Flickers between frames 1 and 2 until the end deadline; true when done.
 void flickerOf(AnimActor* a, int prop, int end, int step, int sound, bool soundOnOne) {
@@ -259,7 +279,7 @@
 // The path is used in both directions: coming in runs from point 14 down to 0, going out from 0 up
 // to 14.
 void walker(AnimActor* a) {
-    PropMove& m = g.move[kWalkerProp];
+    PathWalk& m = g.path;
     auto alternate = [&](int first) {
         // The frame swaps on every third call, while the move advances on each walking call.
         // Frames 2 and 3 serve the way in, 0 and 1 the way out.
@@ -270,20 +290,15 @@
         SetActorFrame(a, 2);
         ShowActor(a);
         // The walker enters from point 14, so 13 is the first target.
-        g.index = 13;
-        m.start(a, kPath[13][1], kPath[13][0], 3);
+        m.head(a, kPathPoints - 2, 3);
         g.walker = kWalkingIn;
         break;
     case kWalkingIn:
-        if (StandsAt(a, kPath[g.index][1], kPath[g.index][0])) {
-            if (g.index > 0) {
-                --g.index;
-                m.start(a, kPath[g.index][1], kPath[g.index][0], 5);
-            } else {
-                g.walkerDeadline = Deadline(5);
-                g.walker = kResting;
-                break;
-            }
+        // There is no point before 0, so the walker rests there.
+        if (!m.advance(a, -1, 5)) {
+            g.walkerDeadline = Deadline(5);
+            g.walker = kResting;
+            break;
         }
         alternate(2);
         m.step(a);
@@ -297,22 +312,19 @@
     case kGoing:
         SetActorFrame(a, 0);
         // It rests on point 0, so the way out begins with point 1.
-        g.index = 1;
-        m.start(a, kPath[1][1], kPath[1][0], 3);
+        m.head(a, 1, 3);
         g.walker = kWalkingOut;
         break;
     case kWalkingOut:
         // Index 15 means that point 14 has been reached. Testing it first keeps kPath[15] from
         // being read, and the walker hides on the last point, ready to come in from there again.
-        if (g.index == 15) {
+        if (m.index == kPathPoints) {
             HideActor(a);
             g.walker = kWalkerIdle;
             break;
         }
-        if (StandsAt(a, kPath[g.index][1], kPath[g.index][0])) {
-            ++g.index;
-            if (g.index < 15) m.start(a, kPath[g.index][1], kPath[g.index][0], 5);
-        }
+        // The result is not needed: the test above ends the walk on the next call.
+        m.advance(a, 1, 5);
         alternate(0);
         m.step(a);
         break;
@@ -337,25 +349,8 @@
     }
 }
 
-void exitAnimation(AnimActor* a) {
-    SceneObject& p = g_props[kExit];
-    if (p.state == 2) {
-        g.deadline[kExit] = Deadline(10);
-        SetActorFrame(a, 0);
-        ShowActor(a);
-        g.counter[kExit] = 0;
-        p.state = 4;
-    } else if (p.state == 4 && Passed(g.deadline[kExit])) {
-        g.deadline[kExit] = Deadline(10);
-        SetActorFrame(a, a->currentFrame + 1);
-        // A wrap to frame 0 completes one round, and the third ends the animation. With four
-        // frames that is 12 changes of 10 ticks, or 120 ticks.
-        if (a->currentFrame == 0 && ++g.counter[kExit] == 3) {
-            HideActor(a);
-            p.state = 0;
-        }
-    }
-}
+// Plays its frames for three rounds. With four frames that is 12 changes of 10 ticks, or 120 ticks.
+void exitAnimation(AnimActor* a) { playFrames(a, kExit, 10, 10, 3); }
 
 void camera(AnimActor* a) {
     SceneObject& p = g_props[kCamera];
